The fog test checks that a region far from the ship is completely dark, but nothing shows that this region would hold anything visible without fog. If the sky were simply black there, the check would pass with no fog at all. The same region should also be shown to be visible in an undarkened battle, so that the check really proves fog.

The check far from the ship counts the pixels that satisfy `clear` in the rectangle at (900, 450), 200 by 150, and expects 0. Taken alone, that result has two explanations: the fog covers the rectangle, or the sky behind it is black anyway. `play_in_the_dark` always sets `mode.dark` to true, so the test has no picture of the same place without fog and cannot tell the two apart.

The most direct remedy is a control picture: the same battle, after the same 40 frames and with the same empty script, but not dark. I make darkness an argument of the helper that defaults to true, so the existing calls keep their meaning. Copying the helper for a light battle would let the two setups drift apart, and the comparison is only worth something if darkness is the one setting that differs. The comment describing the battle has to say that it is dark by default, since that is no longer always so. The rectangle gets a name so that both counts are sure to look at the same pixels.

For the light picture I expect a count greater than 0, not a large share of the 30000 pixels. One visible pixel is enough to show that a count of 0 in the dark comes from the fog, and a higher threshold would tie the test to how bright the sky happens to be there. If the sky in that rectangle were black, the dark count would still be 0 and today's check would pass; the light count would also be 0, and the new expectation would fail. If some haze or stars lie there, the dark count stays 0 and the light count is positive, so both hold.

The light picture also needs its own check that it is not empty, because reading pixels from an empty picture is not valid. With `dark` false, the launch mode probably falls back to the game's default, which should be a light battle in a fresh data folder. The cost is one more windowed run of 40 frames.

@@ -39,7 +39,8 @@
     return static_cast<float>(clear_ones) / static_cast<float>(seen);
 }
 
-// A training battle in the dark on one saved scenario, drawn for `frames` frames with `script`:
+// A training battle on one saved scenario, in the dark by default, drawn for `frames` frames with
+// `script`:
 // the last frame's picture, and where the ship and the first shot are on it.
 struct DarkBattle {
     Picture picture;
@@ -50,7 +51,8 @@
     float pixels_per_unit = 0.0f;  // of the field
 };
 
-DarkBattle play_in_the_dark(std::uint64_t frames, const std::string& script) {
+// With `dark` false it is the same battle without the fog, for a picture to compare with.
+DarkBattle play_in_the_dark(std::uint64_t frames, const std::string& script, bool dark = true) {
     test::TempFolder folder;
     // One small planet far from the shot's straight path, so that nothing bends it.
     folder.write("CustomGames.json",
@@ -63,7 +65,7 @@
     game::LaunchMode mode;
     mode.level = -1;
     mode.scenario = 0;
-    mode.dark = true;
+    mode.dark = dark;
     game::write_launch_mode(options.launch.game_options, mode);
     options.launch.no_analytics = true;
     options.frames = frames;
@@ -107,7 +109,13 @@
             EXPECT_GT(clear_share(before_firing.picture, before_firing.ship, 10.0f * before_firing.pixels_per_unit, side),
                       0.6f);
         }
-        EXPECT_EQ(before_firing.picture.count({900, 450, 200, 150}, clear), 0) << "far from the ship the fog is whole";
+        const engine::ScreenRect far_away{900, 450, 200, 150};
+        EXPECT_EQ(before_firing.picture.count(far_away, clear), 0) << "far from the ship the fog is whole";
+        // Black there tells of fog only if something shows at the same place without it.
+        const DarkBattle in_the_light = play_in_the_dark(40, "", /*dark=*/false);
+        ASSERT_FALSE(in_the_light.picture.empty());
+        EXPECT_GT(in_the_light.picture.count(far_away, clear), 0)
+            << "without the fog the sky shows far from the ship";
     }
     // A straight shot to the right at full strength from the ship at (-35, 21). Behind the shot
     // its trail is clear anyway: ahead of it and to its sides only its own circle clears the fog.
